The lattice tests have no case where the pod port fails during a clock pulse, a port read or a delay. Cover these three failures: the programming step must raise the error to its caller, send no later write to the pod, and leave the library unmapped. Otherwise a callback that loses its exception handling could go unnoticed.

The `PldPort` interface has four operations, and the library reaches each of them through a C callback declared `noexcept`. The header promises that an exception raised inside a callback is carried across the library and rethrown by `run_pld_programming_step`. In the fake port, `delay_ms` only records its argument, and the clock and read operations probably behave the same way. The existing exception test ends by expecting `shell::ExitingApplication` from `run()`, and as far as I can tell its failures come from port writes. Since each callback needs its own handling, a correct write callback proves nothing about the other three.

I add a port derived from `FakePldPort` that throws from `clock_pulses`, `read_port_word` and `delay_ms` and inherits the recording of writes. The alternative is one flag per operation in `FakePldPort`, but that puts three more switches and branches into a fake that the other tests use as a plain recorder. One derived port is enough for all three cases, because each program starts with a different operation, and that operation is the first to fail.

Each program ends with a write of one byte, 7. The refusing port would record that write, so an empty `writes` shows that nothing reached the pod after the failure. For the read case this check is weaker, because the library may stop by itself when a read gives no usable value. The expected `std::runtime_error` is what matters there. I also check after each run that the library is no longer mapped, since the rethrow must not skip the clean-up.

For example, `u16('D', 300)` gives the bytes `'D'`, 0x2C, 0x01. With the plain fake, `delay_ms` appends 300 to `delays` and nothing fails. With the refusing port the same bytes make `delay_ms` throw, so `run()` must throw and the byte 7 must not appear in `writes`. Likewise, `u16('C', 5)` asks for five clock pulses, and the refusing port throws on that call. The failure messages of the first two checks name the operation, so a broken callback can be identified from the output.

@@ -26,6 +26,14 @@
     void clock_pulses(std::uint8_t n) override { clocks.push_back(n); }
     std::uint16_t read_port_word() override { return port_word; }
     void delay_ms(std::uint16_t ms) override { delays.push_back(ms); }
+};
+
+// Refuses clock pulses, reads and delays. Writes are still recorded, so a write that reaches the pod
+// after a refused call shows in writes.
+struct RefusingPldPort : FakePldPort {
+    void clock_pulses(std::uint8_t) override { throw std::runtime_error("pod gone"); }
+    std::uint16_t read_port_word() override { throw std::runtime_error("pod gone"); }
+    void delay_ms(std::uint16_t) override { throw std::runtime_error("pod gone"); }
 };
 
 std::vector<std::uint8_t> u16(char op, unsigned n) {
@@ -252,6 +260,23 @@
     EXPECT_THROW(run(), shell::ExitingApplication);
 }
 
+// Each program starts with an op that the port refuses and ends with a write of 7, which must not
+// reach the pod.
+TEST_F(LatticeFixture, RefusedClocksReadsAndDelaysComeOutOfTheStep) {
+    install_library();
+    RefusingPldPort refusing;
+    firmware::set_pld_port(&refusing);
+    const std::vector<std::uint8_t> first_ops[] = {u16('C', 5), {'R', 1}, u16('D', 300)};
+    for (std::vector<std::uint8_t> program : first_ops) {
+        const char op = static_cast<char>(program.front());
+        program.insert(program.end(), {'W', 1, 0, 7});
+        data_file(program);
+        EXPECT_THROW(run(), std::runtime_error) << op;
+        EXPECT_TRUE(refusing.writes.empty()) << op;
+        EXPECT_FALSE(library_mapped());
+    }
+}
+
 // With the switch off, the step counts as done (true) without loading the library, opening the
 // progress window or writing status lines.
 TEST_F(LatticeFixture, SwitchIsOffAndNothingIsLoaded) {
